When legacy module data has a directory entry whose block runs past the data or the declared total length, importLegacyModuleData returns false only after it has already overwritten the packages of the earlier entries. The caller then holds a mix of old and imported preferences. The list's reading() can also still name a package from a previous failed import, although the fault lies in the directory. A damaged directory should be rejected before any package is changed, and reading() should be empty after such a failure. Sound data must import as it does today, and a package block that does not read must still be named.

importLegacyModuleData walks the directory and imports at the same time. In each round of its loop it reads a code and a length, checks the length against limit - offset, looks up the package and calls importBlock on it at once. The length of entry i + 1 is therefore checked only after the block of entry i has been written into its package. If a later entry is bad, the function returns false, but the earlier packages already hold the imported values.

That result is hard for a caller to interpret. The object store hands its own package list to this function, so the packages changed before the failure are the store's live ones. PackageList documents reading() as empty when a failure lay outside every package, and a directory fault is exactly that kind of failure. An empty name together with half the packages replaced suggests less damage than there is.

A second weakness sits beside the first. The function sets the reading name when it starts a package and clears it after that package has been read, but it never clears it on entry. If one import fails inside a block and the same list is then used for data whose directory is damaged, the early return leaves the old name in place. The caller is told that a package did not read, although no block was attempted the second time.

The cause of the first problem is the order of the work, so I separate it into two passes. The first pass lays out all the blocks from the directory and fails if the directory or one of the blocks runs past the end. The second pass visits the laid-out blocks and imports those whose code the list knows. The directory has at most 255 entries, because the count is a single byte, so keeping them in a vector costs very little.

I considered going further and decoding every block, or reading it into a clone of its package, before changing anything. Package does offer clone(), but putting clones into the map would replace the package objects, and other code may hold pointers to them. It would also change what happens when the second block is unreadable and the first is sound: today the first stays imported and the second is named. The store probably relies on that name to decide what to discard, so I leave failures inside a block as they are and make only the directory check come first.

For the layout I need a value that stands for one block. Reader is almost that already: it holds a pointer, a size and a byte order, and u32 checks every access against the size. I give it a default constructor, accessors for its bytes and size, and a part function that answers a bounded Reader for a subrange. part compares the offset with the size first and then the length with what remains, so the subtraction cannot wrap and no sum of two untrusted numbers is formed.

With that in place, importBlock can take one Reader instead of a block pointer, a length, a second reader and an offset. Today those four arguments describe the same bytes twice, since the block pointer is data + offset and the reader covers offset + length bytes from data. With a Reader for the block alone, the version is at offset 0 and the declared length at offset 8. The present code also reads the block's time at offset 4 and never uses it. I drop that read, because the requirement of at least 13 bytes already covers the range. The accepted blocks stay the same: version 1, a declared length equal to the block's length, and at least 13 bytes.

As an example, take data of 98 bytes with a declared total of 98 and two entries, both with known codes, of lengths 40 and 60. The blocks start at 12 + 8 * 2, which is 28. Today the first length, 40, fits into the remaining 70 bytes, so the first package is imported if its block reads. The offset becomes 68, only 30 bytes remain, and 60 is too long, so the function returns false with the first package changed. With the layout done first, part rejects offset 68 with length 60 in the same way, but no package has been looked up yet and all of them keep their contents.

For the stale name, suppose an import stops at a block with version 2, so reading() holds that package's tag. The next call on the same list gets 20 bytes that announce two entries. The directory alone needs 28 bytes, so both the present and the new code return false. Today reading() still answers the old tag, whereas afterwards it is empty, because the name is cleared as the first step. I clear it before the check for the byte-order mark, so data that is too short or not legacy data at all leaves no old name either.

One combination changes its report. If the first package's block does not read and a later entry also overruns, today the import stops at the first package and names it. With the new order the directory fault is found first, so the name is empty and the first package is untouched. I think that is the better answer, because the positions in a directory that does not fit cannot be trusted anyway. The return value is false in both cases.

The remaining boundaries hold. The usable range is still the smaller of the data's size and the declared total, so trailing bytes beyond the total are ignored as before. Blocks with unknown codes are still passed over, but their lengths count in the layout. A count of zero with a total of 12 gives an empty layout and succeeds. The caller's time is still set only on success.

A test should pin down the two-entry case with a sound first block and an overlong second entry, and check that the call fails, the first package keeps its earlier content, time is unchanged and reading() is empty. A second test should fail inside a block, check the name, and then pass a damaged directory to the same list and expect an empty name. A third should keep a sound first block and an unreadable second one, and check that the second is still named. Each is worth running in both byte orders, because the order now travels with each block's Reader.

@@ -1,5 +1,6 @@
 #include "storage/legacy_module_data.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Reads 32-bit numbers in the block's byte order.
+// A range of module data: reads 32-bit numbers in the data's byte order and gives out parts.
 class Reader {
  public:
+  Reader() = default;
   Reader(const unsigned char* data, std::size_t size, bool bigEndian) : data_(data), size_(size), big_(bigEndian) {}
 
   bool u32(std::size_t offset, uint32_t& value) const {
@@ -24,11 +26,44 @@
     return true;
   }
 
+  // Makes result the length bytes at offset; false when they run past the end of the range.
+  bool part(std::size_t offset, std::size_t length, Reader& result) const {
+    if (offset > size_ || length > size_ - offset) return false;
+    result = Reader(data_ + offset, length, big_);
+    return true;
+  }
+
+  const unsigned char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
  private:
-  const unsigned char* data_;
-  std::size_t size_;
-  bool big_;
+  const unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
+  bool big_ = false;
 };
+
+// One directory entry: a package's code and the block the entry places.
+struct BlockEntry {
+  uint32_t code = 0;
+  Reader block;
+};
+
+// Lays out the blocks of the count directory entries; false when the directory or a block
+// runs past the end of data.
+bool readDirectory(const Reader& data, std::size_t count, std::vector<BlockEntry>& entries) {
+  std::size_t offset = 12 + 8 * count;
+  if (offset > data.size()) return false;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    BlockEntry entry;
+    uint32_t length = 0;
+    if (!data.u32(12 + 8 * i, entry.code) || !data.u32(16 + 8 * i, length)) return false;
+    if (!data.part(offset, length, entry.block)) return false;
+    entries.push_back(entry);
+    offset += length;
+  }
+  return true;
+}
 
 void appendElement(std::string& xml, const CadString& tag, bool open) {
   xml += open ? "<" : "</";
@@ -74,13 +109,13 @@
 }
 
 // Reads one package's block; false when it does not read.
-bool importBlock(const unsigned char* block, std::size_t length, const Reader& reader, std::size_t offset,
-                 Package& package) {
-  uint32_t version = 0, time = 0, declared = 0;
-  if (!reader.u32(offset, version) || !reader.u32(offset + 4, time) || !reader.u32(offset + 8, declared)) return false;
-  if (version != 1 || declared != length || length < 13) return false;
+bool importBlock(const Reader& block, Package& package) {
+  uint32_t version = 0, declared = 0;
+  if (!block.u32(0, version) || !block.u32(8, declared)) return false;
+  if (version != 1 || declared != block.size() || block.size() < 13) return false;
   TextDatabase table;
-  if (!table.parse(reinterpret_cast<const char*>(block) + 12, length - 12, true, "\r\n", "\t")) return false;
+  const char* text = reinterpret_cast<const char*>(block.data()) + 12;
+  if (!table.parse(text, block.size() - 12, true, "\r\n", "\t")) return false;
   std::string xml;
   if (!tableToXML(table, package, xml)) return false;
   XMLReader xmlReader;
@@ -94,6 +129,8 @@
 }
 
 bool importLegacyModuleData(const char* text, std::size_t size, PackageList& list, uint32_t& time) {
+  // A failure outside every package names none, whatever an earlier read left here.
+  list.setReading(CadString());
   if (!isLegacyModuleData(text, size) || size < 12) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(text);
   Reader reader(data, size, text[0] == 'M');
@@ -102,22 +139,18 @@
   reader.u32(4, stamp);
   reader.u32(8, total);
   // Nothing is read past the data or past the length the block declares.
-  std::size_t limit = std::min<std::size_t>(size, total);
-  std::size_t offset = 12 + 8 * count;
-  if (offset > limit) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    uint32_t code = 0, length = 0;
-    if (!reader.u32(12 + 8 * i, code) || !reader.u32(16 + 8 * i, length)) return false;
-    if (length > limit - offset) return false;
-    if (Package* package = list.packages().get(code)) {
-      Reader blockReader(data, offset + length, text[0] == 'M');
-      // A block that does not read stops the import: its package is named and nothing of it
-      // passes as read.
-      list.setReading(package->tagName());
-      if (!importBlock(data + offset, length, blockReader, offset, *package)) return false;
-      list.setReading(CadString());
-    }
-    offset += length;
+  Reader bounded(data, std::min<std::size_t>(size, total), text[0] == 'M');
+  // The whole directory is checked before the first package is changed.
+  std::vector<BlockEntry> entries;
+  if (!readDirectory(bounded, count, entries)) return false;
+  for (const BlockEntry& entry : entries) {
+    Package* package = list.packages().get(entry.code);
+    if (!package) continue;
+    // A block that does not read stops the import: its package is named and nothing of it
+    // passes as read.
+    list.setReading(package->tagName());
+    if (!importBlock(entry.block, *package)) return false;
+    list.setReading(CadString());
   }
   time = stamp;
   return true;
